The end-to-end updater test says that any box shown during a normal update is a failure, yet it only prints the box's text and dismisses it, so a run that shows a box and still completes passes. The refusal that a user meets when another firmware update is already running has no case here either. A box shown during the normal update should fail that test. Starting the FPGA1 updater while another update holds the lock should be shown to give exactly the "already running" message and to leave the simulated box's flash and reset count untouched.

The polling loop in the normal update case carries the comment that any box is a failure, but nothing enforces it. `dismissWorkerBoxes` returns `void`: it prints the text with `qWarning`, accepts the box and forgets it. The checks after the loop look at `finished.size()` and at the canvas lines, which say how the run ended and not what the user had to click away on the way there.

Suppose a run shows one box with the text "X" and then completes. Today the log gets "unexpected box: X", the box is accepted, `finished.size()` is 1, the line at y 10 reads "FLASH update ok", and the box check passes by default because there is none. If the helper returns the texts and the loop collects them, the list holds "X", and comparing it with an empty `QStringList` fails. A clean run collects nothing and passes as before.

Returning the texts also gives me what I need for the opposite case, where one box is the correct result. The updater promises that only one update runs at a time across its programs. When the lock is held elsewhere, the user should read `kAnotherUpdateText`, which states that nothing was sent to the box. That is a claim about the box, so a test with the simulated daemon is a good place to check it: the daemon can be asked afterwards what happened to it.

To produce that situation I pass the window a lock whose `tryLock` always returns false. `UpdaterWindow` already accepts `Safeguards`, so the program needs no change. The alternative is to take the real lock from a second process, but that brings in platform lock files and would make the test depend on any real updater the developer has open. The fake leaves `problem()` at its empty default, which by the interface means that another update holds the lock, and not that the lock itself is unusable. The write guard stays null, since a refused run has no writing to protect.

The message printed by the helper has to change, because "unexpected box" would be wrong for a refusal the test is waiting for. I make it the neutral "box shown". I do not drop it in favour of the returned list: a failed write ends the whole process after its box, and then no later `QCOMPARE` runs. The log line is the only trace left in that case, so it is printed before the box is accepted. The text is also copied before `accept()`, so the list does not depend on what happens to the widget afterwards.

For the refused run I compare the list with exactly one entry, `kAnotherUpdateText` converted by `toQString`. An exact list catches a missing box, a second box and a wrong reason, such as a placeholder refusal, in one check. I still require `finished.size()` to be 1, because the worker has to end once the user has answered. The refusal comes before the ten-second preparation pause, so a hundred polls of 100 ms are plenty.

On the box's side I dump the `fpga1` flash before the window exists and again after the refusal, and require equal bytes. I do not assume what a fresh simulator's flash holds; equality is enough. The status must also contain " resets=0 ", the counterpart of the " resets=1 " that a completed update leaves. If the lock were ignored, the run would go on to write and reset, so the box list would be empty and the reset count would be 1. I expect the flash comparison to fail then too, unless the simulator already starts with that same image.

I use only the FPGA1 build for the refusal. The two builds differ in their variant data, while the lock handling is common, so a second row would probably add run time and little else. The lock is declared before the window, so it outlives the window and any worker that still refers to it. The existing checks on canvas text, flash contents and status all stay.

@@ -4,6 +4,7 @@
 #include "backends/DriverFactory.h"
 #include "tests/support/ScaledClock.h"
 #include "tests/support/SimProcess.h"
+#include "updater/Safeguards.h"
 #include "updater/Variant.h"
 #include "updater/qt/LineCanvas.h"
 #include "updater/qt/UpdaterWindow.h"
@@ -21,13 +22,25 @@
 // Real time, but the procedure's fixed pauses (23.7 s in FPGA1) pass a hundred
 // times faster; the link's 2000 ms reply wait stays real since it reads the ticks.
 
-void dismissWorkerBoxes() {
+// The lock as it looks while another updater program runs its own update.
+class BusyLock final : public updater::UpdateLock {
+  public:
+    bool tryLock() override { return false; }
+    void unlock() override {}
+};
+
+// Dismisses the boxes on the screen and returns their texts.
+QStringList dismissWorkerBoxes() {
+    QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-            qWarning("unexpected box: %s", qPrintable(box->text()));
+            // Printed at once: a failed write ends the whole process after its box.
+            qWarning("box shown: %s", qPrintable(box->text()));
+            texts.append(box->text());
             box->accept();
         }
     }
+    return texts;
 }
 
 } // namespace
@@ -62,10 +75,12 @@
             QSignalSpy finished(&window, &updater::UpdaterWindow::updateFinished);
             window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->trigger();
             // Any box here is a failure; dismissing it lets the worker end.
+            QStringList boxes;
             for (int i = 0; i < 900 && finished.isEmpty(); ++i) {
                 QTest::qWait(100);
-                dismissWorkerBoxes();
+                boxes += dismissWorkerBoxes();
             }
+            QCOMPARE(boxes, QStringList());
             QCOMPARE(finished.size(), 1);
             QCOMPARE(window.canvas()->visibleText(10), QStringLiteral("FLASH update ok"));
             QCOMPARE(window.canvas()->visibleText(30),
@@ -89,6 +104,37 @@
         QVERIFY2(status.contains(QStringLiteral("misuse=0 ")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("handles=0")), qPrintable(status));
     }
+    void anotherRunningUpdateLeavesTheBoxUntouched() {
+        test::Watchdog watchdog(std::chrono::seconds(100));
+        test::SimProcess sim({"--delay-ms", "0"});
+        watchdog.guard(sim.pid());
+        QVERIFY2(sim.running(), sim.error().c_str());
+        sim.becomeUsbBackend();
+        const auto flash = [&] {
+            return test::runCli({"--socket", sim.socket(), "flash", "fpga1"}).out;
+        };
+        const std::string before = flash();
+
+        test::ScaledClock clock(1, 100);
+        std::unique_ptr<usb::Driver> driver = backends::createDriver();
+        BusyLock lock;
+        updater::UpdaterWindow window(updater::fpga1::variant(), *driver, clock, {&lock, nullptr});
+        window.show();
+        QSignalSpy finished(&window, &updater::UpdaterWindow::updateFinished);
+        window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->trigger();
+        QStringList boxes;
+        for (int i = 0; i < 100 && finished.isEmpty(); ++i) {
+            QTest::qWait(100);
+            boxes += dismissWorkerBoxes();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(boxes, QStringList{updater::toQString(updater::kAnotherUpdateText)});
+
+        QVERIFY2(flash() == before, "the refused update changed the box's flash");
+        const QString status =
+            QString::fromStdString(test::runCli({"--socket", sim.socket(), "status"}).out);
+        QVERIFY2(status.contains(QStringLiteral(" resets=0 ")), qPrintable(status));
+    }
 };
 
 QTEST_MAIN(FlashSimTest)
